On plots wider than 100 pixels, a mouse edit can leave two curve points on the same whole percent in x, because positions are checked in pixels but stored rounded. Inserting, picking or dragging a point should not put it on a neighbour's percent, since the curve needs one output per input.

Move decides in pixels whether a position is acceptable, but FromPixels then stores whole percents. On a plot wider than 100 pixels several pixels share one percent, so two positions that differ in pixels can be stored with the same x. The comment that a drag keeps x strictly ascending is therefore true of the pixels only. Because the ink calibration uses the stored points, and Polyline returns nothing when they cannot be interpolated, a repeated x is an invalid curve and not just a cosmetic flaw.

Take a plot 400 wide with neighbouring points at 25 and 26 percent, which are pixels 100 and 104. A Shift press at client x 102 is plot pixel 101, which lies inside the gap, so today a third point is inserted and stored at 25 beside the existing one. With the new check no point is inserted, and the press picks the point at 25. A plain press at client x 103 is plot pixel 102, equally far from both points. Today the lower index wins and its x rounds to 26, so both points end on 26. With the new rule the point already at 26 is picked, and only its y follows the mouse. Dragging the point at 25 to pixel 102 passes today because 102 is less than 104; comparing 26 with 26 drops that position.

I could make FromPixels refuse any list whose x values are not ascending, but then a list that already holds a repeated x would drop every move that leaves the repeat in place, even a move of another point. Deciding in Move keeps the refusal to the point being edited. When an insertion is refused, I set m_dragged back to -1 rather than leave it at 0, because 0 would drag the first point, which may be far from the mouse. The ordinary nearest-point branch then chooses. That branch only needs to look at the next point: ties go to the lower index, so rounding can carry the picked point up to its right neighbour's percent but not down to the left one's.

The comparison goes through the same ToPercent that FromPixels uses, applied to the pixel positions, so it tests the values that are about to be stored. Up to a width of 100, different pixels always give different percents, so the results there stay as they are. Tests should pin down the three cases above at width 400, checking the count, Dragged() and both x values, and also that a Shift press in a gap with a free percent still inserts.

@@ -93,6 +93,10 @@
         return;
     }
     std::array<POINT, kMaxPoints> p = PixelPoints();
+    // Positions are compared as the percents FromPixels stores: on a plot wider than 100 pixels
+    // different pixels can share one.
+    const double sx = m_width / 100.0;
+    const auto percent = [this, sx](int pixel) { return ToPercent(sx, pixel); };
     if (shift && m_dragged < 0 && m_count < kMaxPoints) {
         // Stays 0 when no gap contains the mouse, so a Shift press outside the points drags the
         // first one instead of inserting.
@@ -102,6 +106,11 @@
             // Client x is one more than plot x because of the frame. With points at pixels 0 and
             // 200, a press at client 101 inserts pixel 100 at index 1.
             if (p[k - 1].x < x - 1 && x - 1 < p[k].x) {
+                // A percent that is already taken has no room: the press picks a point below.
+                if (percent(x - 1) == percent(p[k - 1].x) || percent(x - 1) == percent(p[k].x)) {
+                    m_dragged = -1;
+                    break;
+                }
                 for (int i = m_count; i > j; --i) {
                     p[static_cast<std::size_t>(i)] = p[static_cast<std::size_t>(i - 1)];
                 }
@@ -116,22 +125,29 @@
     const int cx = std::clamp(x, 1, std::max(1, m_width + 2 - 2)) - 1;
     const int cy = std::clamp(y, 1, std::max(1, m_height + 2 - 2)) - 1;
     if (m_dragged < 0) {
-        // No neighbour check is needed: the nearest point's x can move to the mouse without
-        // passing a neighbour while the pixel x values are distinct and ascending.
+        // The nearest point's x can move to the mouse without passing a neighbour while the pixel
+        // x values are distinct and ascending, but it can round up to the next point's percent.
+        // The next point is picked then.
         m_dragged = NearestInX(p, cx);
+        if (m_dragged + 1 < m_count) {
+            const int next = p[static_cast<std::size_t>(m_dragged + 1)].x;
+            if (cx < next && percent(cx) == percent(next)) {
+                ++m_dragged;
+            }
+        }
         p[static_cast<std::size_t>(m_dragged)] = POINT{cx, cy};
     } else {
         const std::size_t k = static_cast<std::size_t>(m_dragged);
         bool fits;
         if (m_dragged == 0) {
-            fits = cx >= 0 && (m_count < 2 || cx < p[1].x);
+            fits = cx >= 0 && (m_count < 2 || percent(cx) < percent(p[1].x));
         } else if (m_dragged == m_count - 1) {
-            fits = cx > p[k - 1].x && cx <= m_width - 1;
+            fits = percent(cx) > percent(p[k - 1].x) && cx <= m_width - 1;
         } else {
-            fits = cx > p[k - 1].x && cx < p[k + 1].x;
-        }
-        // A position level with or past a neighbour is dropped whole, y included, which keeps x
-        // strictly ascending during a drag.
+            fits = percent(cx) > percent(p[k - 1].x) && percent(cx) < percent(p[k + 1].x);
+        }
+        // A position whose percent is level with or past a neighbour's is dropped whole, y
+        // included, which keeps the stored x strictly ascending during a drag.
         if (fits) {
             p[k] = POINT{cx, cy};
         }
